The vault switch test checks only that the watcher reports new notes in the folder it moved to. A watcher that kept reporting the previous folder would pass, and the page would hear about a vault the user has left. The test should also require silence about the old folder after the switch.

FollowsAProviderReplacedWhileTheVaultStateIsHeld ends with one expectation: once the state is released and the switcher thread is joined, the main loop must tell of a new note in the second folder. That proves the watcher picked up the new folder, but says nothing about the first one. VaultWatcher is documented as watching the folder vault in use, so following a replacement has two halves, and this test pins down only one of them. The held vault state makes the gap matter here, because the check has to be run again later, and a retry could plausibly start the new monitors without ending the old ones.

The difficulty with expecting silence is deciding how long to wait. A fixed sleep would either slow down every run or be too short to catch a late event. I prefer to bound the wait with something the watcher must say anyway: a note is written to the folder that was left, then the main loop runs until a newer note in the folder in use is told. If the old folder were still monitored, its earlier note should have been told by then, in the same event or in a previous one. I put this in a small helper, expect_left_alone, so that the order of the two writes and its reason stay together.

Take a watcher that follows the second folder but keeps its monitors on the first. At present the "After" notes are told and the test passes. With the new check, Unseen.md in the first folder is told too, so told_of answers true and EXPECT_FALSE fails, printing the path. For a watcher that lets the first folder go, "After" and "Later" are told, Unseen.md is not, and the test passes.

The old-folder note must be written only after the "After" notes have been told, since until then the watcher may legitimately not have switched yet. For that reason the existing expectation becomes an ASSERT_TRUE: if the new folder is never followed, checking the old one has no meaning and would only add another wait. The thread is already joined at that point, so leaving the test early is safe. The names Unseen.md and "Later" differ from "After", so what was told earlier cannot satisfy or break the new checks. The comment above the test also has to mention the old folder.

@@ -70,9 +70,20 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Adds a note to `left`, a folder the watcher no longer follows, and expects it to stay
+// silent about that note until it has told of a newer one in `used`.
+void expect_left_alone(ChangeRecorder& handle, const std::string& left, const std::string& used) {
+  const std::string unseen = left + "/Unseen.md";
+  test::put(unseen, "# Unseen\n");
+  // The newer note bounds the wait: were `left` still watched, the earlier one would
+  // have been told by then.
+  EXPECT_TRUE(main_loop_tells_of_new_notes(handle, used, "Later"));
+  EXPECT_FALSE(handle.told_of(unseen)) << "still watched: " << left;
+}
+
 // A switch of vault holds the vault state while it puts the new provider in, as the
 // move back to plain files does; a check that finds the state busy at that moment
-// must still end with the new folder watched.
+// must still end with the new folder watched and the old one let go.
 TEST(VaultWatcherTest, FollowsAProviderReplacedWhileTheVaultStateIsHeld) {
   test::TempDir first("qwatch-first");
   test::TempDir second("qwatch-second");
@@ -104,7 +115,8 @@
   release.set_value();
   switcher.join();
 
-  EXPECT_TRUE(main_loop_tells_of_new_notes(handle, second.path(), "After"));
+  ASSERT_TRUE(main_loop_tells_of_new_notes(handle, second.path(), "After"));
+  expect_left_alone(handle, first.path(), second.path());
 }
 
 }  // namespace
